An open dropdown list can only be dismissed with the pointer; pressing Escape, or Back on a phone, leaves it open. Either key should close any open list and keep the current choice, so that players can back out the way they expect.

`Process` reads the frame's `InputState` but takes only touch and mouse state from it. Suppose a list is open with value 2, the mouse is still, and Escape goes down. `down` and `up` are both false, so the frame enters the `!down && !up` branch and the list stays open. The only way out is the pointer: a click on a row picks it, and a press anywhere else closes the list. `InputState` already reports `KeyCode::Escape` and `KeyCode::Back` through `GetKeyDown`, so nothing new is needed from the input side.

I want the key check in `Process`, before the `!down && !up` test, because a cancel key usually arrives in a frame without a press or release. An `Update` on `Dropdown` would also work, but `Process` runs before any `Update`. Closing the list here means every `Update` in the frame already sees it closed. Placing the check right after `looked_` is reset also matters: any later look under the pointer in that frame finds no open row. In the example above, the list now closes and the value stays 2, because I call `Hide` and never `SetValue`.

The subtle case is a finger or button held on a row when the key arrives. `RowAt` gives −1 for a closed list, so the release would normally pick nothing. However, if game code calls `Show` again before the release, the remembered row could match once more. I therefore clear `rowDropdown_` and `pressedRow_` along with closing the lists. If a press lands in the same frame as the key, the list is already closed and the press goes to whatever lies under the pointer, which I find acceptable.

The key is not consumed, so a screen that handles Escape or Back in its own `Update` still sees it in the same frame; whether any panel should then stay open has to be checked separately. A test should open a dropdown, push `KeyDown` for each of the two keys, and expect `isExpanded()` to be false, `value()` to be unchanged and `onValueChanged` to stay silent. A second test should press on a row, send Escape, release there, and again expect no change of value.

@@ -74,6 +74,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The keys that back out of an open list: Escape on a keyboard, Back on a phone.
+bool CancelPressed(const InputState& in) {
+    return in.GetKeyDown(KeyCode::Escape) || in.GetKeyDown(KeyCode::Back);
+}
+
+// Closes every open list; the choices stay as they are.
+void HideOpenDropdowns(const World& world) {
+    for (Dropdown* d : world.FindObjectsOfType<Dropdown>())
+        if (d->isExpanded())
+            d->Hide();
+}
+
+} // namespace
+
 void EventSystem::Process(World& world) {
     const InputState& in = world.input();
     const bool touch = in.touchCount() > 0;
@@ -88,6 +104,12 @@
     world_ = &world;
     pointer_ = p;
     looked_ = false;
+    if (CancelPressed(in)) {
+        HideOpenDropdowns(world);
+        // A press still held on a row of a closed list picks nothing on release.
+        rowDropdown_ = nullptr;
+        pressedRow_ = -1;
+    }
     // What lies under the pointer is looked up at once when a press or a release needs it; otherwise only
     // when someone asks, as most frames nobody does and the look walks every canvas's tree.
     if (!down && !up) {
